The scalar words that describe rows refuse a view with a single extent. The row-axis words, and the source parameter and output block of an F16 to FP8 cast into left order, all answer a requirement mismatch for such a view. A plain vector is simply one row, so a kernel run over it should not fail just because the row dimension is not spelled out. Please accept a one-extent view as a single row without padding in these words. Views with two or more extents must keep today's words, and a view without extents must still be refused.

The problem lies in three helpers that need the row extent of a view and take it from the second-to-last position. A view with one extent has no such position, and each helper handles that by returning `mismatch()`. The first word that fails ends the walk in `scalar_values`, so one such refusal costs the run its complete list of words, even if the other words could be computed.

In `cast_source_parameter` the refusal is the `op0->size() < 2` test, which comes right after the FP8, F32 and layout cases have been dealt with. At that point the helper only wants to know whether the rows of operand 0 are padded, so that it can pack the physical and logical counts into one word. For a vector the answer is clear: there is one row and it has no padding. The word for "no padding" already exists, and it is 0.

In `cast_output_block` the situation is odder. The helper has already computed `rows`, found it to be 1, and confirmed that operand 0 has `n` physical elements and an unpadded last extent. Only then does it return `mismatch()`, because `op0->size() == 1`. So it has established that this is a single row that can be copied as is, and it refuses because there is no second extent to ask about padding. An extent that does not exist cannot be padded, so 0 is the right answer here as well.

`row_axis` is the simplest of the three. It rejects any output with fewer than two extents and otherwise passes the second-to-last extent to `length`. For an output with one extent, both the logical and the physical reading should be 1.

The alternative reading would be to treat a vector of 64 elements as 64 rows of width 1. The present code speaks against that. `output_width` reads the last extent as the width, and `cast_output_block` divides `n` by `d`, which is probably the physical width of the output, to get `rows`. A vector therefore already has its length as its width, and one row is the only reading that agrees with this.

I could write a `size() == 1` branch into each of the three helpers, but then the same convention would be stated three times and could drift apart. I prefer one function, `row_extent`, that takes the extents and gives the second-to-last one, a single unpadded row when there is just one extent, or nothing when there are none. The callers then test for absence and read lengths as they do today.

`row_extent` returns a `std::optional<layout::ShardExtent>` by value. A pointer into the view would avoid a copy, but the row of a vector is not stored anywhere in the view, so there would be nothing to point at without a static object. The struct is four small integers, so the copy does not matter. The made-up extent runs from 0 to 1 both logically and physically, hence `physical`, `logical` and `unpadded` work on it without special treatment. Its `axis` field has no meaning, and that is acceptable because the callers read lengths only.

Another route would be to make `operand_extents` itself add a leading extent of 1. That function is shared with other readers of a run, and it returns a pointer to the stored extents, so it would have to own new storage. It would also change what every other reader sees. Keeping the convention inside the words that need a row is the narrower choice.

For the output block I move the question "is this one row copied as is" into a predicate, `copies_unpadded_row`. It asks for as many physical elements as the output, an unpadded row extent and an unpadded last extent. The nested conditions then shrink to one, and the fall-through stays: if the predicate is false, a left-order output still answers `rows`, which is 1. The predicate no longer tests for an empty operand separately. `physical_product` gives 1 for no extents, which could equal `n`, but `row_extent` is empty in that case, and the `&&` stops before `back()` is reached.

Take a cast from F16 to FP8 in left order where operand 0 and the output each have one extent of 64 elements without padding. `n` is 64 and `rows` is 1. Under the present lines `CastSourceParameter` stops at `size() < 2` with a mismatch, and `CastOutputBlock` would stop at `size() == 1` with the same error. Under the new lines the source parameter sees 1 logical row in 1 physical row, so `l < p` is false and the word is 0. The output block finds a matching element count and no padding, and is 0 too.

Now pad that operand, with 60 logical elements in 64 physical ones. The output block is 1 today, because `unpadded(op0->back())` is false and control falls through to `return rows`. It remains 1, since the predicate makes the same test. The source parameter turns from a mismatch into 0, which is correct because that word describes padded rows and not a padded width. For comparison, an operand with 12 logical rows in 16 physical ones still gives 0x0010000C, because `row_extent` returns the very extent that was indexed before.

An output without extents still gets a mismatch from `row_axis`, and an operand without extents still gets one from `cast_source_parameter`, since `row_extent` has nothing to return for them. I do not want to stretch the convention that far: such a view has no width either, so there is no row to speak of. An absent operand is still caught by the null test before anything is dereferenced.

What else must change is small. `<optional>` becomes a direct include, because the file now names the type itself, and the comment at the top should state the convention. The comment in `cast_output_block` that calls a one-dimensional operand a mismatch would become false, so it goes. The results of `scalar_values` also feed the family rules, which fetch the words and the byte count of a run. I still have to check that no rule there rejects a one-extent shape on grounds of its own.

Tests should pin the vector cast above with 0 for both the source parameter and the output block, and the padded vector with 0 and 1. They should also pin a one-extent output whose row-axis words are both 1, preferably with a nonzero `start`, so that the width's position cannot leak into the row. Next to these belong a two-extent cast with padded rows that keeps its packed word, and an output without extents that still yields `RequirementMismatch` for the row-axis words.

@@ -4,10 +4,13 @@
  * scalar_word pick the helper for each entry, so the words come out in the order the ABI lists
  * them. The first word that fails ends the walk with its error and no partial list is returned. A
  * word that belongs to another kernel kind is mostly a requirement mismatch, though some read 0
- * instead. Nothing is kept between calls.
+ * instead. The cast words and the row-axis words take a view with a single extent as one row without
+ * padding, so a plain vector needs no leading extent of 1; a view without extents has no row at all.
+ * Nothing is kept between calls.
  */
 #include "zur-codegen/kernel/abi/scalar_values.hpp"
 
+#include <optional>
 #include <variant>
 
 #include "zur-codegen/estimate/kernel/kernel_cost.hpp"
@@ -60,6 +63,18 @@
   // Asks the cost estimate's own predicate, so the flag passed to the kernel and the estimate
   // follow one rule.
   return estimate::kernel::f16_softmax_split_rows(*rows, softmax->key_columns, softmax->padded_key_columns) ? 1u : 0u;
+}
+
+// The row extent of a view: the second-to-last extent, or one unpadded row for a view with a single
+// extent, whose length is the width of that row. None for a view without extents, which has neither
+// rows nor a width. The result is a value because the row of a vector is stored nowhere in the view;
+// its axis means nothing, so callers read the lengths only.
+std::optional<layout::ShardExtent> row_extent(const Extents& extents) {
+  if (extents.empty()) return std::nullopt;
+  if (extents.size() == 1) {
+    return layout::ShardExtent{.axis = 0, .start = 0, .logical_end = 1, .physical_end = 1};
+  }
+  return extents[extents.size() - 2];
 }
 
 // The last extent of operand 0's view, read as `length`.
@@ -80,9 +95,11 @@
   // The rows of a partially filled left-operand block: physical in the high
   // half, logical in the low half, when both fit and there is padding.
   const Extents* op0 = operand_extents(run, 0);
-  if (op0 == nullptr || op0->size() < 2) return mismatch();
-  const auto& rows = (*op0)[op0->size() - 2];
-  const std::uint32_t p = physical(rows), l = logical(rows);
+  if (op0 == nullptr) return mismatch();
+  // The single row of a vector is never padded, so a vector gets the word 0 below.
+  const auto rows = row_extent(*op0);
+  if (!rows) return mismatch();
+  const std::uint32_t p = physical(*rows), l = logical(*rows);
   // 12 logical rows in 16 physical ones give 0x0010000C. A physical count above 0xFFFF would spill
   // out of its half, so it yields 0, the same word as no padding.
   return l < p && p <= 0xFFFF ? (p << 16) | l : 0u;
@@ -92,6 +109,18 @@
   const auto* cast = kernel_as<Spec::Cast>(run);
   if (cast == nullptr) return mismatch();
   return is_f8(cast->to) ? fp8_scale_word(scale_exponent(cast->to)) : Word(0u);
+}
+
+// Whether a cast whose output is one row of `n` physical elements copies that row as is: operand 0
+// has as many physical elements, and neither its row extent nor its last extent is padded. For a
+// one-dimensional operand only the last extent can be padded.
+bool copies_unpadded_row(const KernelRun& run, std::uint32_t n) {
+  const Extents* op0 = operand_extents(run, 0);
+  if (op0 == nullptr || physical_product(*op0) != n) return false;
+  // The product of no extents is 1 and may equal n; the missing row extent rules that operand out
+  // before its last extent is read.
+  const auto rows = row_extent(*op0);
+  return rows && unpadded(*rows) && unpadded(op0->back());
 }
 
 // How the F16 to FP8 cast blocks its output: the block-major column block,
@@ -120,17 +149,9 @@
   // check_fp8_cast then wants n to be a multiple of 32 * 3 = 96, which 192 is.
   const std::uint32_t rows = n / d;
   const bool amp_left = is_amp(order, layout::AmpOrder::Left);
-  // A single row gives 0 only if operand 0 has as many physical elements as the output and neither
-  // of its last two extents is padded. If the row extent is padded, control falls through and the
-  // answer is rows, which is 1. A one-dimensional operand has no row extent to ask, so it is a
-  // mismatch.
-  if (amp_left && rows == 1) {
-    const Extents* op0 = operand_extents(run, 0);
-    if (op0 != nullptr && !op0->empty() && physical_product(*op0) == n && unpadded(op0->back())) {
-      if (op0->size() == 1) return mismatch();
-      if (unpadded((*op0)[op0->size() - 2])) return 0u;
-    }
-  }
+  // A single row that is copied as is gives 0. If operand 0 is padded or differs in size, control
+  // falls through and the answer is rows, which is 1.
+  if (amp_left && rows == 1 && copies_unpadded_row(run, n)) return 0u;
   if (column_block != 0) return column_block;
   if (amp_left) return rows;
   if (is_amp(order, layout::AmpOrder::TransposedLeft)) return d;
@@ -185,12 +206,13 @@
   return tail ? (*bytes / 8) % 6 : *bytes / 48;
 }
 
-// The second-to-last extent of the output view, read as `length`.
+// The row extent of the output view, read as `length`. An output with a single extent is one
+// unpadded row, so both readings give 1; an output without extents is a mismatch.
 template <class Length>
 Word row_axis(const KernelRun& run, Length length) {
-  const Extents& r = run.output.extents;
-  if (r.size() < 2) return mismatch();
-  return length(r[r.size() - 2]);
+  const auto rows = row_extent(run.output.extents);
+  if (!rows) return mismatch();
+  return length(*rows);
 }
 
 // The last extent of the output view, read as `length`; an output without extents is a mismatch.
